The particle effect tests only ever give the parser the intact .pex files that ship with the program. They do not show what happens when such a file arrives cut short or turns out to be a different kind of XML document. For each listed effect, the tests should confirm that both kinds of damage are refused with an error message, so that a broken delivery cannot pass as a working effect.

The opening comment describes three tests: one reads the XML directly, one opens the texture, and one passes the configuration through ParticleConfig::parse() and judges the resulting numbers. All of them start from sound files. The contract of parse() promises more than that: malformed XML, or a root other than particleEmitterConfig, is refused with a message in error. Nothing in that description covers the promise for the delivered effects, although a partly copied file is a likely way for an asset to go wrong.

The promise matters because parse() is lenient in another respect: missing settings become 0. A parser that also let an unfinished document through would return a config with some or all of its numbers in place, and the caller would have no sign of trouble. I therefore want the damage cases to start from the real files rather than from a small handwritten document. The parameterised suite already supplies every listed effect, and readConfig() supplies its bytes, so the damage can be done in memory and no broken asset has to be stored next to the good ones.

For the truncated case I cut just before the root's closing tag instead of at an arbitrary point such as half the length. With rain, the remaining bytes still hold all the children of the root, and only the end of the document is missing. A refusal then has to come from the malformed XML and cannot be explained by an absent setting. For the other case I rename particleEmitterConfig to particleConfig throughout the bytes. The opening and closing tags still match, so the document stays well formed and only the root name is wrong.

Some details keep the test honest. The intact bytes have to parse first; otherwise an unreadable file would be refused for its own reasons and the damage checks would prove nothing. The position of the closing tag is asserted to be above 0, because lastIndexOf() gives -1 when the text is absent and the cut would then be meaningless. The error string is cleared between the two cases, since a message left over from the first would satisfy the second even if parse() stayed silent. I check only that a message exists, not its wording, because the contract does not fix the text.

Today the suite passes rain to parse() as delivered and expects a config. With the new test, the same file without its closing tag must give an empty optional and a non-empty error, and so must the file whose root is particleConfig. An unsupported blend code is also refused by contract, but producing one means rewriting an attribute whose exact spelling in the files I would first have to check, so I leave that out. The opening comment lists the tests one by one, so it has to mention the fourth as well.

@@ -2,8 +2,9 @@
  * Checks the particle effects delivered with the program, each made of a .pex configuration and a
  * .png texture of the same name. One test reads the XML directly to see that no setting is left to
  * a default, another opens the texture, and the third passes the configuration through
- * ParticleConfig::parse() and judges the resulting numbers. The table at the end supplies the
- * effect names along with the direction in which their particles should drift.
+ * ParticleConfig::parse() and judges the resulting numbers. The fourth damages the configuration
+ * in memory and expects parse() to refuse it. The table at the end supplies the effect names along
+ * with the direction in which their particles should drift.
  */
 #include "engine/particles/ParticleConfig.h"
 #include "platform/FileStorage.h"
@@ -155,6 +156,28 @@
     }
 }
 
+TEST_P(ParticleEffect, DamagedConfigurationIsRefused) {
+    const QByteArray xml = readConfig();
+    // The intact file has to be accepted, so that a refusal below comes from the damage alone.
+    ASSERT_TRUE(ParticleConfig::parse(xml));
+
+    // Cut short just before the root's closing tag: the settings are all there, but the document
+    // is unfinished and therefore malformed.
+    const auto end = xml.lastIndexOf("</particleEmitterConfig");
+    ASSERT_GT(end, 0);
+    QString error;
+    EXPECT_FALSE(ParticleConfig::parse(xml.left(end), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Well-formed XML with the same settings under a root of another name.
+    QByteArray foreign = xml;
+    foreign.replace("particleEmitterConfig", "particleConfig");
+    // A message left over from the first case would hide a missing one here.
+    error.clear();
+    EXPECT_FALSE(ParticleConfig::parse(foreign, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // The name serves as the stem of both file names and as the test name, so a new effect needs a
 // .pex, a .png and a line here.
 INSTANTIATE_TEST_SUITE_P(Effects, ParticleEffect,
